The new_source_files helper takes only a directory and a document base, so a consumer that judges one language still gets the files of every language. Let callers optionally name one language by cpp, py, cs or pl, and keep two-argument calls as they are.

The loop in OnRun goes over every entry of kFiles without any condition, and main accepts exactly two arguments, because it rejects any argc other than 3. A consumer that judges a single language therefore has no way to ask for just its files. It also depends on the editors of the other languages working, since all entries share one exit status.

I want an optional third argument that names the language. The program already describes each language in one row of kCodeLanguageRows, and the fileExtension of a row is the extension the program itself writes: cpp, py, cs or pl. Using that value means the helper needs no language table of its own. LanguageOfExtension would be the other candidate, but it also accepts aliases such as cxx, h and pm. A caller who passes pm could then expect only .pm files, while the choice is really the whole of Perl, so I prefer one spelling per language.

The argument has to be checked before wxEntry. If the loop simply skipped everything for an unknown name, the helper would write nothing and still return 0, and a typing mistake would look like success. So main treats an unknown name like a wrong argument count: it prints the usage line and returns 2. The comparison is exact, so CPP and an empty argument are refused too. With argc equal to 3 the loop skips nothing, so existing calls get the same files. The choice is made by f.language and not by the file's name, so a C++ pair's source and header stay together.

For example, the arguments "out demo pl" give argc 4, which today prints the usage line and returns 2. With the option, only entries whose language is Perl are opened and saved. The arguments "out demo pm" return 2 today and still do. A test should pin down that a named language leaves no files of another one in an empty directory, and that an unknown name returns 2 without writing anything.

@@ -1,9 +1,14 @@
 // Opens source editors on project files that do not exist yet, lets each
 // start as its skeleton, and saves it: the files the consumers then judge
 // are what a user's first save writes.
-// Usage: new_source_files DIRECTORY DOCUMENT-BASE
+// Usage: new_source_files DIRECTORY DOCUMENT-BASE [cpp|py|cs|pl]
+// The last argument keeps to the files of one language, named by the
+// extension the program writes it with (CodeLanguageRow::fileExtension):
+// "cpp" stands for the headers too, "pl" for the modules. Without it the
+// files of every language are written.
 #include "editor/NewSourceFile.h"
 #include "editor/SourceEditor.h"
+#include "model/CodeLanguages.h"
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -44,6 +49,8 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "new sources");
         int status = 0;
         for (const NewFile& f : kFiles) {
+            if (argc > 3 && argv[3] != LanguageRow(f.language).fileExtension)
+                continue;
             const wxString source = dir + "/" + f.name;
             const wxString header = f.header ? dir + "/" + f.header : wxString();
             const wxString path = f.file == MarkerFile::CppHeader ? header : source;
@@ -66,8 +73,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: new_source_files DIRECTORY DOCUMENT-BASE\n");
+    // A language that is none would write nothing and pass for a success.
+    bool usable = argc == 3;
+    for (const CodeLanguageRow& row : kCodeLanguageRows) {
+        if (argc == 4 && wxString(argv[3]) == row.fileExtension)
+            usable = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: new_source_files DIRECTORY DOCUMENT-BASE [cpp|py|cs|pl]\n");
         return 2;
     }
     wxApp::SetInstance(new App);
